The tests for cyclic stored views and for many shared views check only the output for people. A JSON `view show` that followed a cycle or repeated whole subtrees would pass unnoticed there. Both tests should check the JSON rows too, since scripts depend on them.

Both places look at a `Run` that holds the tree as text. In the cycle test, the checks on `run.error` require that the links "C holds A" and "B holds A" are reported as cut, and the `hashes()` comparison requires that the store stays untouched. In the test with many levels, the checks count newlines and "see above" in `run.out`. Neither place reads a JSON row, so a JSON writer that walked the views on its own and missed a cut or a repeat would not fail here.

I want to ask for `view show` in JSON on the same two stores rather than build new ones, because these stores already have the awkward shapes. For the cycle I compare `Under` joined with `Depth` for every row. The expected values are "/1", "A2", "A2", "B3" and "C4": A at the top, two rows under A, one under B and one under C. If the link from C back to A were followed, a further row "C4" would appear and the array would differ. Today that extra row would go unnoticed. I leave names out of the comparison, because the holder and the depth are enough to show where the tree is cut.

For the store with many levels, I derive the expected numbers from the text already checked. With `k_levels` at 100, the text has 402 lines and 198 repeats. The text has a line for "/", which probably has no JSON row, so 401 rows are expected, of which 198 have `Repeated` set. Comparing with `run.out` ties the two formats together and avoids a second copy of the arithmetic.

The JSON call in the cycle test belongs before the `hashes()` comparison, so that this comparison also shows that JSON output leaves the store alone. I do not check the error output of the JSON calls, since the wording of the warnings is already pinned through `run.error`. The program itself needs no change.

@@ -276,6 +276,15 @@
     // Each of the two ways back to A is cut on its own and reported; x and y name no known node.
     QVERIFY(run.error.contains("Stored views lead to a cycle, which is cut: C holds A\n"));
     QVERIFY(run.error.contains("Stored views lead to a cycle, which is cut: B holds A\n"));
+    // The JSON rows end at the same cuts. Each becomes the id of its holder and its depth.
+    // Example: y, which C holds, becomes "C4".
+    const Run rows = call("view show");
+    QCOMPARE(rows.code, 0);
+    const QJsonArray shown = rows.items();
+    QJsonArray places;
+    for (const QJsonValue& item : shown)
+        places.append(item[u"Under"_s].toString() + QString::number(item[u"Depth"_s].toInt()));
+    QCOMPARE(places, QJsonArray({ u"/1"_s, u"A2"_s, u"A2"_s, u"B3"_s, u"C4"_s }));
     // Drawing cuts the cycles only in what it shows; the store stays as it was.
     QCOMPARE(hashes(), before);
 }
@@ -301,6 +310,15 @@
     // B99 each hold x, 2 lines: 402 in all.
     QCOMPARE(run.out.count('\n'), 1 + 1 + 2 + (k_levels - 1) * 4 + 2);
     QCOMPARE(run.out.count("see above"), (k_levels - 1) * 2);
+    // The JSON rows are the drawn lines but for the one of "/", with the same ones repeated.
+    const Run rows = call("view show");
+    QCOMPARE(rows.code, 0);
+    const QJsonArray shown = rows.items();
+    QCOMPARE(shown.size(), run.out.count('\n') - 1);
+    qsizetype repeated = 0;
+    for (const QJsonValue& item : shown)
+        repeated += item[u"Repeated"_s].toBool() ? 1 : 0;
+    QCOMPARE(repeated, run.out.count("see above"));
 }
 
 QTEST_GUILESS_MAIN(TestViewCommand)
